Several node tests accept wrong results. The catch-all clause list passes even if its value admits nothing, and the shared-list comparison is satisfied by two null pointers. The push_children checks compare literal indices without confirming that the children are literals. They also start from an empty stack and give no non-leaf child, so a call that clears the stack or skips a level goes unnoticed. Intersections, tail-only sequences and refined tuples or frozensets have no case. Please tighten these tests so such mistakes fail, keeping every existing check and leaving production code alone.

These tests are meant to pin down child enumeration, the expected wording and the shared lists, but several of them would still pass if the code under test were wrong. I see nothing that says the production code is wrong today. The fault is in the logic of the checks, so this is where I fix it.

The clearest case is the catch-all clause list. The present lines check that the key has kind Anything, that the key's flag is 0 and that the value's flag is 0. The value's kind is never checked. A default-constructed Node has kind Nothing and flag 0, so a list holding the clause (anything, nothing) passes all three checks although it admits no entry at all. With a check on the value's kind, the same list fails because Nothing is not Anything. The comment above those checks only speaks of the key's kind, so I reword it to cover both halves.

The pointer comparison in the same test has a similar hole. Both arrays hold raw pointers taken with get(), and the loop only asks whether here[i] equals there[i]. If empty_entry_slice() handed out a null list on both threads, the loop would compare null with null and pass. Only the node list is dereferenced afterwards among the three empty ones. I therefore require here[i] to be non-null before comparing, and I check that the entry and clause lists are empty as well. The non-null check is an ASSERT, because the lines that follow dereference these lists. It runs after t.join(), so an early return cannot leave a joinable thread behind.

In the push_children tests, the index comparison carries too much weight. The index field is not specific to literals: back edges, placeholders and instances use it too. Take the set case, whose only child is lit(5). If the child came back as a placeholder with id 5, the present comparison would see 5 against 5 and pass. Checking the kind next to the index makes it fail. The same applies to the four clause children in the mapping test, where indices 1 to 4 are compared without looking at the kind.

The children helper hides another contract. The header says that push_children appends to a caller-owned stack, and for_each_constraint_once in the same header shows the traversal style in which pending pointers wait on such a stack. The helper always passes an empty vector, so an implementation that cleared the vector first would give exactly the same results in these tests. In a real traversal it would lose every pending node.

I could write one separate test that seeds a stack, but it would cover only the kinds I thought to list there. Seeding the stack inside the helper is cheaper and covers whatever the tests pass through it, leaves included. The helper puts the address of a local node on the stack, calls push_children, checks that this address is still at the front, and erases it before returning. The comparison is by address, so it does not matter that the seed is a placeholder with id 0. If the stack was cleared, out.empty() is tested before front() is read, so the failure is reported without undefined behaviour.

A failure raised inside the helper does not know which table row it belongs to. The PerKind loop therefore uses SCOPED_TRACE with the case name, which attaches the name to failures from the helper and to those in the loop body. The streamed c.name on the two existing assertions becomes redundant, so I drop the streaming and keep the assertions themselves.

The children in the PerKind table are all literals, which are leaves. That leaves open whether push_children yields the direct child or something deeper. An implementation that looked through a non-leaf child would pass the present rows. I pin this with a refined node around a sequence of two prefix literals and a tail. The expected result is one pointer, equal to nested.inner().get(), whereas a version that descended into the sequence would yield three literals and fail on the size.

The claim that the pointers refer to the node's own storage is at present checked for kids[0] of the mapping only. I extend it to both entries and to the key and value of both clauses. For two clauses the keys sit at positions 2 and 4 and the values at 3 and 5, which the expressions 2 + 2 * i and 3 + 2 * i give. The new sequence check does the same for the prefix elements and the tail.

Two rows are missing from the PerKind table. Union is there but intersection is not, although both keep their members in the same field. The sequence rows all have a non-empty prefix, while list_of builds its node with an empty prefix and only a tail. I add a case for each. I keep the intersection's literals in ascending order, so the row does not depend on how unsorted members would be treated.

For the wording, the refined row uses int, which has no flavour. Tuple and list share one kind, as do frozenset and set, and are told apart by the flag. A refined node built by make_refined probably has flag 0, which is the value for list and set. Code that found the inner kind but read the outer flag would answer "list" for a refined tuple, and the present table would not notice. Rows for a refined tuple and a refined frozenset expect "tuple" and "frozenset", which follows from the rule that the inner node decides.

The new expectations rest on what the header documents or on what the neighbouring checks already assert, so they should hold for the program as it stands. I considered rows for float and str as well, but their exact wording is not something the present table confirms, so I leave them out rather than guess. No new include is needed, since ADD_FAILURE and SCOPED_TRACE come with gtest.

@@ -11,10 +11,18 @@
 
 using namespace testing;
 
-// Collects the pointers push_children appends to an empty vector.
+// Collects the pointers push_children appends. The stack already holds one pointer when the call
+// is made, as it does in the middle of a traversal; that pointer must stay where it is and is
+// left out of the result.
 std::vector<const Node*> children(const Node& n) {
-    std::vector<const Node*> out;
+    const Node pending = hole(0);
+    std::vector<const Node*> out = {&pending};
     push_children(n, out);
+    if (out.empty() || out.front() != &pending) {
+        ADD_FAILURE() << "push_children disturbed what the stack already held";
+        return {};
+    }
+    out.erase(out.begin());
     return out;
 }
 
@@ -27,9 +35,32 @@
     EXPECT_EQ(kids[1]->kind, NodeKind::Str);
     // Clause keys and values interleave: key 1, value 2, key 3, value 4, so indices 1 to 4 in
     // order show each key coming before its value.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(kids[2 + i]->index, static_cast<std::uint64_t>(i + 1));
-    // Pointers into the node's own storage, not copies.
-    EXPECT_EQ(kids[0], &(*m.entries)[0].value);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kids[2 + i]->kind, NodeKind::Literal);
+        EXPECT_EQ(kids[2 + i]->index, static_cast<std::uint64_t>(i + 1));
+    }
+    // Pointers into the node's own storage, not copies: both entries, and the key and the value of
+    // both clauses.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kids[i], &(*m.entries)[i].value);
+        EXPECT_EQ(kids[2 + 2 * i], &(*m.clauses)[i].key);
+        EXPECT_EQ(kids[3 + 2 * i], &(*m.clauses)[i].value);
+    }
+}
+
+// A child that has children of its own is yielded itself; its children are left to the caller.
+TEST(PushChildren, YieldsDirectChildrenInPlace) {
+    Node seq = raw_seq(kFlavourTuple, {lit(1), lit(2)}, lit(3));
+    std::vector<const Node*> kids = children(seq);
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_EQ(kids[0], &(*seq.prefix())[0]);
+    EXPECT_EQ(kids[1], &(*seq.prefix())[1]);
+    EXPECT_EQ(kids[2], seq.tail().get());
+
+    Node nested = raw_refined(seq, {min_len(1)});
+    kids = children(nested);
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(kids[0], nested.inner().get());
 }
 
 // Each case lists, in order, the literal indices its children must carry; a refined node yields
@@ -46,16 +77,23 @@
         {"set", raw_single(NodeKind::Set, lit(5)), {5}},
         {"complement", raw_single(NodeKind::Complement, lit(6)), {6}},
         {"refined: inner only", raw_refined(lit(7), {min_len(1), ge(9)}), {7}},
+        {"sequence: tail only", raw_seq(kFlavourList, {}, lit(3)), {3}},
         {"union", raw(NodeKind::Union, {lit(1), lit(2)}), {1, 2}},
+        {"intersection", raw(NodeKind::Intersection, {lit(8), lit(9)}), {8, 9}},
         {"object", raw_object({entry("x", lit(4))}), {4}},
         {"back edge is a leaf", edge(0), {}},
         {"placeholder", hole(3), {}},
         {"literal", lit(1), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for failures inside children() too
         std::vector<const Node*> kids = children(c.node);
-        ASSERT_EQ(kids.size(), c.literal_children.size()) << c.name;
-        for (std::size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i]->index, c.literal_children[i]) << c.name;
+        ASSERT_EQ(kids.size(), c.literal_children.size());
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            // The index alone is not enough: back edges, placeholders and instances carry one too.
+            EXPECT_EQ(kids[i]->kind, NodeKind::Literal);
+            EXPECT_EQ(kids[i]->index, c.literal_children[i]);
+        }
     }
 }
 
@@ -84,6 +122,10 @@
         {inst(0), "instance"},
         {make_object({}), "object"},
         {refined(refined(int_(), {ge(0)}), {min_len(1)}), "int"},
+        // The flavour is the inner node's as well; a flag of 0 on the refined node itself would
+        // read as list or set.
+        {refined(tuple_of({}, int_()), {min_len(1)}), "tuple"},
+        {refined(make_set(kFlavourFrozenset, int_()), {min_len(1)}), "frozenset"},
         {edge(0), "value"},
         {hole(0), "recursive value"},
     };
@@ -103,14 +145,21 @@
         there[3] = open_clause_list().get();
     });
     t.join();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(here[i], there[i]);
+    for (int i = 0; i < 4; ++i) {
+        // Two null pointers would compare equal without any list being shared.
+        ASSERT_NE(here[i], nullptr) << "list " << i;
+        EXPECT_EQ(here[i], there[i]) << "list " << i;
+    }
     EXPECT_TRUE(empty_node_slice()->empty());
+    EXPECT_TRUE(empty_entry_slice()->empty());
+    EXPECT_TRUE(empty_clause_slice()->empty());
     const ClauseList& open = open_clause_list();
-    // The catch-all list is a single clause whose key has kind Anything; both its key and its
-    // value carry flag 0.
+    // The catch-all list is a single clause whose key and value both have kind Anything and
+    // flag 0. A default node has flag 0 too but kind Nothing, so the kinds are checked on both.
     ASSERT_EQ(open->size(), 1u);
     EXPECT_EQ((*open)[0].key.kind, NodeKind::Anything);
     EXPECT_EQ((*open)[0].key.flag, 0);
+    EXPECT_EQ((*open)[0].value.kind, NodeKind::Anything);
     EXPECT_EQ((*open)[0].value.flag, 0);
 }
 
